Pressing OK in the Locate window closes it even when the search finds nothing, so a mistyped value means opening the window again just to correct it. Please give users an option in the window to leave it open when OK finds no record, with the value ready to be retyped. It should be off at first, so that OK behaves as it does today unless someone asks for the difference.

The handler for the accepted signal calls `Apply()`, ignores its result and then calls `accept()`. The existing comment says this is deliberate: the "Value not found." box appears first, and the window closes after it. That suits someone who wants a single attempt, but it is awkward when the value has a typing mistake. `Apply()` already returns a `bool` that is true when a record was found, so the information needed to decide whether to close is there and is thrown away.

I don't want to change the closing rule for everyone, because closing on a miss is documented behaviour and people may be used to it. A third checkbox below `partial_` fits the window, which already presents its search options that way. It starts unchecked, so OK still ends in `accept()` after a miss by default. The handler is the right place for the decision: if `Apply()` itself closed the window or kept it open, a direct call to it would gain a side effect that it does not have now. The checkbox can be a local pointer captured by the lambda, since nothing outside the constructor needs it. It is a child of the dialog and the connection uses the dialog as its context, so the pointer is valid whenever the handler runs. I also give it an object name so that a test can find it.

Take a table with a NAME field that holds "Miller" and no value starting with "Mxller". With NAME and "Mxller" entered, OK currently shows the miss box and then closes the window with the accepted result. With the new box ticked, the miss box still appears, but the handler returns before `accept()`, moves the focus to `value_` and selects its text, so typing "Miller" replaces the wrong value. Pressing OK again then finds the record, `Apply()` returns true and the window closes even though the box is ticked.

An error raised by the table, for example for an unknown field name, goes to the error box, and `Apply()` probably returns false in that case too. With the option on, the window then stays open as well, which is useful because the field name can be corrected. The focus still goes to the value rather than the field, since a bare `bool` does not separate the two cases and a wrong value is the likelier mistake. Cancel stays connected to `reject`, so there is always a way out.

The fixed size comes from `sizeHint()` after the widgets are in the layout, so the window grows by one row without further work. The comment at the top of the file and the one above the handler both say that the window always closes, so both need the exception. A test should pin down three cases: a miss with the box unticked closes the window, a miss with it ticked leaves the window open with the value selected, and a hit with it ticked closes the window.

@@ -2,7 +2,8 @@
  * Builds the Locate window, which searches the viewer table for a record by field and value. The
  * field combo is filled from the grid's visible columns each time its list drops down, or from
  * every table field through FillAllFields. OK runs Apply and then closes the window whether or not
- * a record was found.
+ * a record was found, unless the "Keep Open If Not Found" box is ticked: then only a search that
+ * found a record closes it.
  */
 #include "app/dialogs/locate_dialog.h"
 
@@ -43,11 +44,21 @@
   partial_ = new QCheckBox(QStringLiteral("Partial Search"), this);
   partial_->setChecked(true);
   layout->addWidget(partial_);
+  // Starts unticked, so OK closes the window on a miss unless the person asks otherwise.
+  auto* keepOpen = new QCheckBox(QStringLiteral("Keep Open If Not Found"), this);
+  keepOpen->setObjectName(QStringLiteral("KeepOpen"));
+  layout->addWidget(keepOpen);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  // The window closes after Apply even on a miss; the "Value not found." box is shown before it
-  // does.
-  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-    Apply();
+  // The window closes after Apply even on a miss, unless keepOpen is ticked; the "Value not
+  // found." box is shown before either.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this, keepOpen] {
+    const bool found = Apply();
+    if (!found && keepOpen->isChecked()) {
+      // Selected, so that typing replaces the value that was not found.
+      value_->setFocus();
+      value_->selectAll();
+      return;
+    }
     accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
